When one of the tray host's handlers gets an event whose sender is not the host's own icon, the note in `events` says only "Click from another sender" or the like. A failing test then shows that an event went astray, but not where it came from. Please make such a note also tell which object sent the event: no object, the host itself, something that is not a component, or a component with its name and whether this host owns it. The existing wording should stay as the start of the note, and notes for the host's own icon must not change.

All seven handlers follow one pattern: they compare `Sender` with `Icon` and append one line to `events`. When the two are equal, the line describes the event. When they differ, the line is a fixed literal, such as "Click from another sender" or "Down from another sender". The comment in `MouseDown` gives the purpose, which is that a misrouted event still shows up in the list.

That purpose is only half met, because the literal discards the one fact that would explain the failure. The handler holds the `Sender` pointer, uses it for the comparison and then drops it. A null sender, the host passed by mistake and a second icon bound to the wrong host are three different bugs, and today they all leave the same text. Whoever reads the failed expectation has to start a debugger to tell them apart.

Since the seven handlers need the same description, I want to build it in one place. A function in an unnamed namespace, `FromAnotherSender`, takes the event's name, the sender and the host, and returns the whole line. It needs no private state of the host, only the host's address, so a free function in this source file is enough and the class declaration stays as it is. Writing the description out in each handler would mean seven copies that could drift apart.

The order of the checks matters. Null comes first, because nothing else can be asked of a null pointer. The host comes next, because it is itself a `TComponent` and would otherwise be reported by its name and owner, which is less direct than "the host". Then a `dynamic_cast` to `TComponent` separates components from other objects. The cast is valid because `TObject` has a virtual destructor. A component with an empty name is reported as "unnamed", so the line never has a gap where the name belongs.

The name alone is not enough to identify a component. The constructor probably gives every host's icon the same fixed name, so with two hosts in one test the foreign icon would look exactly like the right one. I therefore add the ownership: " of this host", " of another owner", or " with no owner" when `Owner()` is null. A sender named `Second` that belongs to a different host gives "Click from another sender" under the present lines. Under the new ones it gives "Click from another sender: Second of another owner". A call of `Hide` with a null sender goes from "Hide from another sender" to "Hide from another sender: null".

I considered adding the button, shift flags and position to misrouted mouse lines as well, since `Mouse` could supply them. I leave them out: for a misrouted event the question is who sent it, and the details describe an event that this host should not have received at all. The two mouse handlers therefore keep the same short form as the other five. The comment in `MouseDown` calls the line fixed, which stops being true, so it has to be reworded, and the description at the top of the file should mention the sender too.

There are two consequences to keep in mind. A check that compares a whole line with the old "from another sender" text would no longer match. The tests probably expect only lines from the host's own icon, but a search for that phrase should confirm it. Also, the sender is now dereferenced, where before it was only compared, so it must point to a live object. That should hold for any event raised by the object that passes itself as the sender, even while that object is being destroyed, because `TObject` is a base of whatever class is running its destructor.

A test should call a handler directly with each kind of sender: null, the host, a plain `TObject`, an unnamed component, and named components owned by this host, by another one and by nobody. It should compare the full line each time. It should also pin down that `Click` with `Icon` as the sender still appends exactly "Click", because that branch of the conditional keeps its present expression in every handler.

@@ -1,7 +1,8 @@
 /*
  * Builds a tray icon that notes the messages it receives and routes each of its seven events to a
  * handler on the host, which appends one line of text to `events`. Mouse lines carry the button,
- * the pressed shift flags, the position and the window in front when the event ran. Shell calls
+ * the pressed shift flags, the position and the window in front when the event ran. An event from
+ * another sender is noted without those details, but with what tells that sender apart. Shell calls
  * reach `calls` only while a TShellCallRecording made on that vector lives, since its recorder
  * appends to the vector by reference. `IconWindow` and `ShellOps` read those calls back for the
  * tests.
@@ -9,6 +10,30 @@
 #include "tests/tray/tray_host.h"
 
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// The line for an event whose sender is not the host's icon: the event's name, then what tells the
+// sender apart.
+std::string FromAnotherSender(const char* what, const TObject* sender, const TTrayHost* host)
+{
+    const std::string line = std::string(what) + " from another sender: ";
+    if (sender == nullptr)
+        return line + "null";
+    if (sender == host)
+        return line + "the host";
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    if (component == nullptr)
+        return line + "not a component";
+    const std::string name = component->Name().IsEmpty() ? "unnamed" : component->Name().bytes();
+    // Every host gives its icon the same name, so only the owner tells two hosts' icons apart.
+    const TComponent* owner = component->Owner();
+    if (owner == nullptr)
+        return line + name + " with no owner";
+    return line + name + (owner == host ? " of this host" : " of another owner");
+}
+
+}  // namespace
 
 TTrayHost::TTrayHost(TComponent* owner) : TComponent(owner)
 {
@@ -78,39 +103,39 @@
 
 void TTrayHost::MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    // Another sender gets a fixed line without details, so a misrouted event still shows up in the
-    // list.
-    events.push_back(Sender == Icon ? Mouse("Down", Button, Shift, X, Y) : "Down from another sender");
+    // Another sender gets a line that describes it and leaves out the mouse details, so a misrouted
+    // event still shows up in the list and can be traced to its source.
+    events.push_back(Sender == Icon ? Mouse("Down", Button, Shift, X, Y) : FromAnotherSender("Down", Sender, this));
 }
 
 void TTrayHost::MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    events.push_back(Sender == Icon ? Mouse("Up", Button, Shift, X, Y) : "Up from another sender");
+    events.push_back(Sender == Icon ? Mouse("Up", Button, Shift, X, Y) : FromAnotherSender("Up", Sender, this));
 }
 
 void TTrayHost::Click(TObject* Sender)
 {
-    events.push_back(Sender == Icon ? "Click" : "Click from another sender");
+    events.push_back(Sender == Icon ? "Click" : FromAnotherSender("Click", Sender, this));
 }
 
 void TTrayHost::DblClick(TObject* Sender)
 {
-    events.push_back(Sender == Icon ? "DblClick" : "DblClick from another sender");
+    events.push_back(Sender == Icon ? "DblClick" : FromAnotherSender("DblClick", Sender, this));
 }
 
 void TTrayHost::PopupMenu(TObject* Sender)
 {
-    events.push_back(Sender == Icon ? "PopupMenu" : "PopupMenu from another sender");
+    events.push_back(Sender == Icon ? "PopupMenu" : FromAnotherSender("PopupMenu", Sender, this));
 }
 
 void TTrayHost::Show(TObject* Sender)
 {
-    events.push_back(Sender == Icon ? "Show" : "Show from another sender");
+    events.push_back(Sender == Icon ? "Show" : FromAnotherSender("Show", Sender, this));
 }
 
 void TTrayHost::Hide(TObject* Sender)
 {
-    events.push_back(Sender == Icon ? "Hide" : "Hide from another sender");
+    events.push_back(Sender == Icon ? "Hide" : FromAnotherSender("Hide", Sender, this));
 }
 
 TShellCallRecording::TShellCallRecording(std::vector<TNotifyIconCall>& calls)
